bMulMonetaireWord multiplies the units by a factor and appends a digit character, but it only gets the digit right for '0' to '9'. A full-width digit such as U+FF15 adds tens of thousands of units instead of 5. With factor 16, 'A' adds 17 and 'a' adds 49 instead of 10. Code that builds an amount digit by digit therefore gets a wrong value and no failure. Full-width digits should count as their ASCII equivalents, and letters, ASCII or full-width, should count as digits from 10 upward when the factor exceeds their value. Other characters must keep their present effect.

bMulMonetaireWord takes the magnitude of the value, multiplies it by wFactor and adds the distance of cDigit from '0'. It then refuses the result if it is negative or reaches kMagnitudeLimit. That distance equals the digit's value only for the ten ASCII digits. Any other character contributes its raw code minus 48, and the function stores the result as long as it is in range.

Two groups of characters are reasonable digits and still go wrong. The first is the full-width digits, U+FF10 to U+FF19. The text parser of this currency type already accepts the full-width plus and minus as signs, so such characters probably turn up in the text that callers handle. The second is letters. The factor is a free 16-bit number, so 16 is a natural thing to pass, and the hexadecimal digits above 9 then have no correct reading.

Some values make this concrete. Take 12 units, factor 10 and U+FF15, whose code is 65,301. The present line computes 120 + 65,253 and stores 65,373 units. With the digit read as 5, the result is 125. Now take 1 unit, factor 16 and 'F', whose code is 70. The present line computes 16 + 22 and stores 38, where 31 is right. A lower-case 'f' is further off, because its code is 102 and the sum becomes 70. It should also give 31.

I put the interpretation in a small helper, nDigitTerm, which returns the term to add, and leave the multiplication and the limit check in bMulMonetaireWord. The helper first maps the full-width forms U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0. Digits and letters then go through one set of comparisons instead of two. The letter ranges live in their own function, nLetterValue, which returns 10 to 35, or -1 for a character that is not a letter. I avoid the wide-character classification functions of the standard library because their answer can depend on the process locale, and the arithmetic here should not.

The factor decides whether a letter is a digit. A letter counts only when its value is below wFactor, so 'F' is 15 with factor 16, while with factor 10 it keeps the offset of 22 that it has today. Decimal digits get no such test. The program already multiplies by 1 and appends '7', and that must still add 7, so '0' to '9' and their full-width forms count whatever the factor is.

The alternative is to refuse every character that is not a digit in the given base. That would be stricter, but the function documents false as meaning that the magnitude would reach the limit, and its present comment describes characters below '0' as a negative term. I therefore keep the offset for the remaining characters, computed from the original code and not from the mapped one. A '/' still adds -1, and on a zero value it is still refused because the sum falls below zero. A full-width punctuation mark also keeps its present large offset.

The types need no extra care. The helper works in Int, the signed 128-bit type, so subtracting '0' from a smaller code gives a negative number whatever the signedness of wchar_t. The new terms for full-width digits and letters are at most 35, so they are smaller than the offsets they replace, and the existing limit check still applies to the sum. Near the limit, a full-width digit can now succeed where its inflated offset causes a refusal today. The sign is still applied after the sum, so -1 unit with factor 16 and 'F' becomes -31.

A test should pin down U+FF10 and U+FF19 with factor 10, and 'A', 'a', 'F' and U+FF21 with factor 16. It should also check that 'G' with factor 16 and 'A' with factor 10 keep offsets of 23 and 17, that '/' on zero returns false and leaves the value alone, and that '7' with factor 1 still adds 7. The comment above the sum also has to change, since it describes a plain offset from '0'.

@@ -4,7 +4,8 @@
  * write back with Put or pstStore. pstStore and the explicit limit checks leave the value
  * untouched when a result would leave -2^79 to 2^79 - 1 units. Products go through bMulMagnitudes
  * because two magnitudes can multiply past 128 bits. Rounding works on magnitudes and reapplies
- * the sign, so halves go away from zero.
+ * the sign, so halves go away from zero. Appending a digit character accepts full-width forms, and
+ * letters when the factor is large enough for them to be digits.
  */
 #include "common/text/money.h"
 
@@ -19,6 +20,12 @@
 const CMoney gstVersLong = {{0, 1, 0, 0, 0}};
 
 namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// 0xFEE0 higher.
+constexpr Int kFullWidthFirst = 0xFF01;
+constexpr Int kFullWidthLast = 0xFF5E;
+constexpr Int kFullWidthOffset = 0xFEE0;
 
 // 10^(6 - n): one unit of the n-th decimal.
 UInt nDecimalStep(int n)
@@ -81,6 +88,34 @@
     return pstStore(pst, n * kMillion);
 }
 
+// The value of an ASCII letter used as a digit: 10 for 'A' or 'a' up to 35 for 'Z' or 'z'; -1 for
+// any other character.
+Int nLetterValue(Int code)
+{
+    if (code >= L'A' && code <= L'Z')
+        return code - L'A' + 10;
+    if (code >= L'a' && code <= L'z')
+        return code - L'a' + 10;
+    return -1;
+}
+
+// What a digit character adds after a multiplication by wFactor. Decimal digits count whatever the
+// factor; a letter counts only when its value is below the factor. Both may be full-width. Any
+// other character adds its distance from '0', which can be negative.
+Int nDigitTerm(wchar_t cDigit, unsigned short wFactor)
+{
+    const Int code = static_cast<Int>(cDigit);
+    const bool bFullWidth = code >= kFullWidthFirst && code <= kFullWidthLast;
+    const Int ascii = bFullWidth ? code - kFullWidthOffset : code;
+    if (ascii >= L'0' && ascii <= L'9')
+        return ascii - L'0';
+    // Example: 'F' is 15 with factor 16, but keeps its distance of 22 with factor 10.
+    const Int letter = nLetterValue(ascii);
+    if (letter >= 0 && letter < wFactor)
+        return letter;
+    return code - L'0';
+}
+
 // Integer part toward zero of a magnitude, counting a fraction within
 // 1/131,072 of the next integer as that integer.
 UInt nScaledInteger(UInt mag)
@@ -291,10 +326,10 @@
 bool bMulMonetaireWord(CMoney* pst, unsigned short wFactor, wchar_t cDigit)
 {
     const Int v = Get(pst);
-    // The magnitude is below 2^80, so the product with a 16-bit factor fits in 128 bits. A digit
+    // The magnitude is below 2^80, so the product with a 16-bit factor fits in 128 bits. A
     // character below '0' makes the added term negative, and the result is refused if it falls
     // below zero.
-    const Int mag = static_cast<Int>(Magnitude(v)) * wFactor + (static_cast<Int>(cDigit) - L'0');
+    const Int mag = static_cast<Int>(Magnitude(v)) * wFactor + nDigitTerm(cDigit, wFactor);
     if (mag < 0 || static_cast<UInt>(mag) >= kMagnitudeLimit)
         return false;
     // The sign of the original value is kept: -1.5 x 10 gives -15.
